The round trip benchmarks only ever send one call carrying one short string and wait for its answer. They therefore say nothing about several calls in flight at once or about long strings. Both the peer benchmark and the raw ENet baseline should also measure bursts of calls and a string at the compressor's limit. The present variants stay as the single-call, short-text cases. The client should check that answers match its calls in order, and stop with an error if not. Results should also show text bytes per second. Benchmark names may change to show the new arguments.

Today BM_PeerRpcRoundTrip takes two arguments, the service thread's sleep and whether the server is secured. Each iteration writes one number and kRpcBenchText, calls SendRpc once, and then dispatches one packet on the server and one on the client. The raw baseline takes no arguments and bounces one packet each way. So every figure describes the same load: one call in flight, carrying 25 bytes of text.

That load hides two costs which matter in this layer. The first is the service thread's sleep. With one call in flight, whatever delay the sleep adds is charged in full to a single call, while several calls sent together can share it. The second is any per-byte work, such as copying the parameters and, on a secured connection, sealing every packet. At 25 bytes of text that work probably disappears behind the fixed cost of a packet.

I want two more dimensions: the number of calls sent before any answer is awaited, and the length of the string. Both have to exist in the baseline as well as in the peer benchmark. The baseline is there to show the least the transport itself costs, and a peer figure for 32 calls cannot be compared with a raw figure for one.

I considered a separate throughput benchmark beside the existing one, but it would repeat the whole connection setup and registration of handlers only to differ in its loop. Extra arguments on the two existing benchmarks are smaller, and they keep each peer variant next to its baseline under the same counters. The three present peer variants remain, now with a burst of 1 and the short text.

For the text, I keep the existing sentence and repeat it until it reaches the wanted length, then cut it. At length 25 one copy is appended and nothing is cut, so the short case sends exactly the string it sends now. At 4096 the loop appends 164 copies, which makes 4100 bytes, and the resize drops the last 4. The sentence is plain ASCII, so the cut cannot split a character.

The long length is kMaxCompressedStringBytes and not a number of my own. WriteCompressedString cuts anything above that limit, so a longer request would be shortened silently and the reported byte rate would be wrong. With a 4-byte number and a 2-byte count in front, the parameters are 31 bytes for the short text and 4102 bytes for the long one. The long packet is larger than a usual datagram, so ENet has to fragment it, and that is worth measuring. I combine the long text only with a burst of 1, so that the long case shows size alone, without also filling the transport's send window.

Several calls in flight raise a question that one call does not: which call does an answer belong to? Today the client side of EchoRpc increments calls and returns before it reads anything. The server side also ignores the results of ReadSInt32 and ReadCompressedString. An answer with the wrong number or a cut string would still count as a finished trip. With 32 calls outstanding, a reordered answer would go unnoticed in the same way.

The echo already gives me what I need to check this. The server answers number + 1, and the client's numbers start at 0 and rise by one, so the answers must be 1, 2, 3 and so on. For the first iteration with a burst of 32, the client sends 0 to 31 and must see 1 to 32 in that order. The calls are sent as ReliableOrdered, so expecting strict order is justified. The client side of the handler therefore reads the answer, compares the number and the text with what was sent, and counts mismatches. The benchmark stops with an error when that count is not zero.

This check has a price that I accept knowingly. The client now decodes its answer inside the timed trip, which it did not do before, so the single-call figures include one more parse and one string comparison. A real receiver has to read its parameters too, so the trip is closer to actual use, but new figures should not be set against old ones as if they measured exactly the same work. On the server side a failed read still leads to an answer, as now, and the client's comparison then reports it.

In the peer loop, a burst means sending all the calls first, then dispatching that many packets on the server, and then that many on the client. The timestamp is taken for each call and not once per burst, because that is what a caller does. ReceiveAndDispatch stays as it is and is simply repeated, so every single packet still has its own wait of kRpcBenchWaitMs. DispatchRpc runs the handler during the call, on the benchmark's thread, so the mismatch counter needs no lock.

In the raw baseline, bounce queues all the packets and then flushes once. That lets ENet pack small packets together, which is the best the transport can do and so the right lower bound. The wait loop can no longer return at the first receive event. It has to count arrivals until the burst is complete or the deadline passes, and success means that the count equals the burst. With a burst of 1 this ends after the first arrival, exactly as the present return does. The sender is still serviced in each round, which matters more now because acknowledgements may have to release further packets.

The rates need care. The raw loop adds one trip per iteration, which would under-report a burst of 32 by a factor of 32, so it has to add the burst instead. The peer side already counts in the handler, once per answer, and stays right without a change. I also add a rate of text bytes, because trips per second alone cannot be compared between 25 and 4096 bytes. It counts each trip's text twice, since the string travels in both directions. For example, 1000 trips carrying the short text amount to 50000 text bytes.

With four numbers in a row, a benchmark name such as 0/1/32/25 is hard to read, so I give the arguments names. This changes how the benchmarks appear in output, and anyone who filters on the exact old names has to adjust. The names would have grown by the new arguments in any case. The function names stay, so a filter on BM_PeerRpcRoundTrip or BM_RawENetRoundTrip still matches.

There is no separate test to write for a benchmark, so its own checks have to carry the proof. A correct run finishes every variant without an error, and the burst of 1 with short text keeps the load that exists today. What still has to be checked by running it is that the peer queues 32 calls at once and passes a 4096-byte string on a secured connection. If it refuses either, SendRpc returns false or the wait runs out, and the variant reports a lost round trip instead of a misleading number.

@@ -1,8 +1,9 @@
 // Round trips of a remote procedure call with an int and a string on loopback: the client calls
 // "Echo", the server's dispatch runs its handler, which calls "Echo" back, and the client's dispatch
 // ends the trip. Baseline in the same run: the same packet bytes sent back and forth between two
-// raw ENet hosts serviced on the benchmark's thread, the least the transport itself costs. The
-// peer's variants differ in its service thread's sleep and in security (every packet sealed).
+// raw ENet hosts serviced on the benchmark's thread, the least the transport itself costs. Both
+// vary the burst (how many calls are sent before any answer is awaited) and the string's length;
+// the peer's variants differ also in its service thread's sleep and in security (every packet sealed).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,20 @@
 namespace
 {
 const int kRpcBenchWaitMs = 5000;
-const char* const kRpcBenchText = "a short line of chat text";
+const char kRpcBenchText[] = "a short line of chat text";
+const int kRpcBenchShortText = (int)sizeof(kRpcBenchText) - 1;
+const int kRpcBenchLongText = (int)kMaxCompressedStringBytes;
+const int kRpcBenchBurst = 32;
+
+// The bench's line repeated and cut to the length in bytes.
+std::string MakeRpcBenchText(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += kRpcBenchText;
+    text.resize(length);
+    return text;
+}
 
 struct RpcEchoTarget
 {
@@ -27,19 +41,28 @@
     NetworkAddress to;
     bool echo;
     int calls = 0;
+    // The calling side's alone: the text of its calls, the number its next answer must carry, and
+    // how many answers carried something else.
+    std::string sentText;
+    int32_t nextAnswer = 1;
+    int wrongAnswers = 0;
 };
 
 void EchoRpc(const NetworkRpcCall& call, void* userData)
 {
     RpcEchoTarget& target = *(RpcEchoTarget*)userData;
     ++target.calls;
-    if (!target.echo)
-        return;
     NetworkBitStream parameters(call.bits, (call.bitCount + 7) / 8);
     int32_t number = 0;
     std::string text;
-    parameters.ReadSInt32(number);
-    parameters.ReadCompressedString(text);
+    bool whole = parameters.ReadSInt32(number) && parameters.ReadCompressedString(text);
+    if (!target.echo)
+    {
+        if (!whole || number != target.nextAnswer || text != target.sentText)
+            ++target.wrongAnswers;
+        ++target.nextAnswer;
+        return;
+    }
     NetworkBitStream answer;
     answer.WriteSInt32(number + 1);
     answer.WriteCompressedString(text);
@@ -56,7 +79,39 @@
     return false;
 }
 
-// Arguments: the service thread's sleep in ms, and 1 for a secured server.
+bool ReceiveAndDispatchBurst(NetworkPeer& peer, int burst)
+{
+    for (int i = 0; i < burst; ++i)
+        if (!ReceiveAndDispatch(peer))
+            return false;
+    return true;
+}
+
+// Calls "Echo" burst times without waiting for an answer, each call with the next number.
+bool SendEchoBurst(RpcEchoTarget& caller, int burst, int32_t& number)
+{
+    for (int i = 0; i < burst; ++i)
+    {
+        NetworkBitStream parameters;
+        parameters.WriteSInt32(number++);
+        parameters.WriteCompressedString(caller.sentText);
+        uint64_t now = caller.peer->Now();
+        if (!caller.peer->SendRpc("Echo", parameters, NetworkReliability::ReliableOrdered, caller.to, &now))
+            return false;
+    }
+    return true;
+}
+
+// The rates of both benchmarks: the trips, and the bytes of text they carried there and back.
+void ReportRoundTrips(benchmark::State& state, int64_t trips, size_t textLength)
+{
+    state.counters["round_trips_per_s"] = benchmark::Counter((double)trips, benchmark::Counter::kIsRate);
+    state.counters["text_bytes_per_s"] =
+        benchmark::Counter(2.0 * (double)trips * (double)textLength, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the service thread's sleep in ms, 1 for a secured server, the calls of a burst, and
+// the text's length in bytes.
 void BM_PeerRpcRoundTrip(benchmark::State& state)
 {
     NetworkPeer server, client;
@@ -83,28 +138,42 @@
     serverAddress.port = port;
     RpcEchoTarget serverSide{&server, packet.sender, true};
     RpcEchoTarget clientSide{&client, serverAddress, false};
+    clientSide.sentText = MakeRpcBenchText((size_t)state.range(3));
+    const int burst = (int)state.range(2);
     server.RegisterRpc("Echo", EchoRpc, &serverSide);
     client.RegisterRpc("Echo", EchoRpc, &clientSide);
 
     int32_t number = 0;
     for (auto _ : state)
     {
-        NetworkBitStream parameters;
-        parameters.WriteSInt32(number++);
-        parameters.WriteCompressedString(kRpcBenchText);
-        uint64_t now = client.Now();
-        if (!client.SendRpc("Echo", parameters, NetworkReliability::ReliableOrdered, serverAddress, &now) ||
-            !ReceiveAndDispatch(server) || !ReceiveAndDispatch(client))
+        if (!SendEchoBurst(clientSide, burst, number) || !ReceiveAndDispatchBurst(server, burst) ||
+            !ReceiveAndDispatchBurst(client, burst))
         {
             state.SkipWithError("a round trip was lost");
             return;
         }
-    }
-    state.counters["round_trips_per_s"] = benchmark::Counter((double)clientSide.calls, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PeerRpcRoundTrip)->Args({0, 0})->Args({1, 0})->Args({0, 1})->UseRealTime();
-
-// The same bytes as the peer's call, between two bare ENet hosts on one thread.
+        if (clientSide.wrongAnswers != 0)
+        {
+            state.SkipWithError("an answer did not match its call");
+            return;
+        }
+    }
+    ReportRoundTrips(state, clientSide.calls, clientSide.sentText.size());
+}
+BENCHMARK(BM_PeerRpcRoundTrip)
+    ->ArgNames({"sleep", "sealed", "burst", "text"})
+    ->Args({0, 0, 1, kRpcBenchShortText})
+    ->Args({1, 0, 1, kRpcBenchShortText})
+    ->Args({0, 1, 1, kRpcBenchShortText})
+    ->Args({0, 0, kRpcBenchBurst, kRpcBenchShortText})
+    ->Args({1, 0, kRpcBenchBurst, kRpcBenchShortText})
+    ->Args({0, 1, kRpcBenchBurst, kRpcBenchShortText})
+    ->Args({0, 0, 1, kRpcBenchLongText})
+    ->Args({0, 1, 1, kRpcBenchLongText})
+    ->UseRealTime();
+
+// The same bytes as the peer's call, between two bare ENet hosts on one thread. Arguments: the
+// packets of a burst, and the text's length in bytes.
 void BM_RawENetRoundTrip(benchmark::State& state)
 {
     if (enet_initialize() != 0)
@@ -133,16 +202,21 @@
             clientConnected = true;
     }
     NetworkBitStream parameters;
+    const int burst = (int)state.range(0);
+    const std::string text = MakeRpcBenchText((size_t)state.range(1));
     parameters.WriteSInt32(1);
-    parameters.WriteCompressedString(kRpcBenchText);
+    parameters.WriteCompressedString(text);
     uint64_t now = NetworkPeer::GetTime();
     std::vector<uint8_t> bytes =
         WriteNetworkRpcPacket("Echo", parameters.GetData(), parameters.GetNumberOfBitsUsed(), &now);
-    auto bounce = [&event](ENetHost* from, ENetPeer* to, ENetHost* at, const std::vector<uint8_t>& data) {
-        enet_peer_send(to, 0, enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE));
+    auto bounce = [&event, burst](ENetHost* from, ENetPeer* to, ENetHost* at, const std::vector<uint8_t>& data) {
+        // One flush for the whole burst, so ENet may pack small packets together.
+        for (int i = 0; i < burst; ++i)
+            enet_peer_send(to, 0, enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(from);
         uint64_t deadline = NetworkPeer::GetTime() + kRpcBenchWaitMs;
-        while (NetworkPeer::GetTime() < deadline)
+        int arrived = 0;
+        while (arrived < burst && NetworkPeer::GetTime() < deadline)
         {
             // The sender services too, so its acknowledgements go out as they would.
             enet_host_service(from, &event, 0);
@@ -151,10 +225,10 @@
             if (enet_host_service(at, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
             {
                 enet_packet_destroy(event.packet);
-                return true;
+                ++arrived;
             }
         }
-        return false;
+        return arrived == burst;
     };
     if (toClient == nullptr || !clientConnected)
         state.SkipWithError("the raw hosts did not connect");
@@ -166,13 +240,18 @@
             state.SkipWithError("a round trip was lost");
             break;
         }
-        ++trips;
-    }
-    state.counters["round_trips_per_s"] = benchmark::Counter((double)trips, benchmark::Counter::kIsRate);
+        trips += burst;
+    }
+    ReportRoundTrips(state, trips, text.size());
     enet_host_destroy(client);
     enet_host_destroy(server);
 }
-BENCHMARK(BM_RawENetRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawENetRoundTrip)
+    ->ArgNames({"burst", "text"})
+    ->Args({1, kRpcBenchShortText})
+    ->Args({kRpcBenchBurst, kRpcBenchShortText})
+    ->Args({1, kRpcBenchLongText})
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
